The framework host ends its wait only when STOP_FILE appears or after a fixed two minutes, and its report does not say which happened. A test that forgets the file looks the same as one that stops properly, and no test can have the host stop on a signal as a launcher would.

Please add `--max-wait=MS`, with two minutes as the default, and `--stop-on-signal`, which ends the wait at the first signal and must also work without a REPORT_FILE. The report should gain `stop_reason` (`file`, `signal` or `timeout`) and `waited_ms` after the existing lines.

The wait in `wWinMain` is a single loop: it sleeps 10 ms at a time while `exists(stop_file)` is false and fewer than 120000 ms have passed since `started`. Two different conditions can end it, and the code after it does not record which one did. The report gives `window`, `service_query`, `dispatcher_running`, `stop_us`, `service` and `flags`, none of which tells a reader whether the stop was requested or the host simply gave up.

That matters because the two outcomes mean different things to a test. If the stop file is written to the wrong path, the host sits for two minutes, stops the framework and writes a report that can look entirely healthy. The only clue is the elapsed time, which the caller has to measure itself. Having the host state the reason and the length of the wait turns this into something a test can check directly.

The other gap is the signal. The watcher thread already waits on `g_signal_hub.signalEvent`, writes `flags=` to the `.signal` file and leaves its loop, but the main thread learns nothing from that. A test that wants the sequence of signal and then stop has to poll for the `.signal` file and create STOP_FILE itself. That adds a round trip through the file system, whereas a launcher would probably react to the signal inside its own process.

My first question is where the main thread should learn of the signal. It could wait on `signalEvent` directly, but whether that event is manual-reset is decided in the hub. If it were auto-reset, a second waiter could take the event away from the watcher. It could also poll `signal_bits()`, but I would then depend on the order in which the hub sets the flags and the event, which I would have to check elsewhere.

Both of those choices also create a race with the `.signal` file. The header comment promises that this file is written before the stop. The watcher's loop ends when `g_stopping` is true, so if the main thread notices the signal first and sets `g_stopping`, the watcher could leave without writing anything. A test that waits for the `.signal` file would then occasionally miss it.

So I let the watcher remain the one place that detects the signal, and have it publish the fact through an atomic, `g_signal_seen`, after `write_report` has returned. The main thread only reads that atomic. When the wait ends because of a signal, the attempt to write the `.signal` file is therefore already finished. No second waiter on the event is needed, and the watcher's loop condition can stay as it is.

This has a consequence for when the watcher is created. At present it is created only inside the block that builds `signal_file`, so it needs a report path shorter than `MAX_PATH`. With `--stop-on-signal` it must also run when there is no report or the path is too long for that block. I move the creation out of the block and make it depend on `signalEvent` together with either a non-empty `signal_file` or the new option. The buffer is zero-initialised, so an empty string reliably means that there is no file to write, and the watcher skips `write_report` in that case.

If `signalEvent` is null, there is still no watcher, as now. The host then ends on the stop file or the time limit even with `--stop-on-signal`, and the report says so through `stop_reason`. I prefer that to a separate failure path, because a test that expects `stop_reason=signal` will see the wrong value plainly.

I put the wait into `wait_for_stop`, which returns the reason and the elapsed milliseconds together. On each pass it looks at the stop file first, then at the signal if that was asked for, and then at the time limit. The file comes first because it is the explicit request, and because the present loop also tests the file before the clock. Elapsed time is still an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm.

The limits behave sensibly at the edges. With `--max-wait=0` the host checks the stop file once and, if it is absent, reports `timeout` without sleeping. A signal that arrives while `process_runs_as_service` is still running is not lost, because `g_signal_seen` stays true and the wait then ends on its first pass, unless the stop file is already there.

Option parsing needs a little care. The loop compares against `--query-wait=` with a hand-counted length of 13, and repeating that for another numeric option invites a miscount. A small helper, `number_option`, takes the length from the name and keeps the same `wcstoul` conversion, so `--query-wait` is read exactly as before. The default for the longest wait is the 120000 that the loop uses now.

Take `host stop.txt report.txt --max-wait=500` with no stop file ever created. Today the last argument does not match `--query-wait=`, so it falls into the `else` branch and replaces `report.txt` as `report_file`, and the host waits the full 120000 ms. With the new parsing `report_file` stays `report.txt`, the wait ends once at least 500 ms have passed, and the report closes with `stop_reason=timeout` and a `waited_ms` of 500 or slightly more.

Now take `host stop.txt report.txt --stop-on-signal` with signal 2 raised during the wait. Today the option is again taken for the report path and the host goes on waiting for the file. With the change, the watcher writes `flags=2` to `report.txt.signal` if only that flag is set, the main loop notices within about one 10 ms sleep, and the report contains `stop_reason=signal`. If the option is absent, the same signal leaves the wait running, which existing tests may well rely on.

I append the two report lines after `flags`, so the existing lines keep their names, order and format, and the 300-byte buffer has ample room for them. The exit code remains the flags value even on a timeout, since callers probably compare it. Tests should pin down each of the three reasons, a `waited_ms` no smaller than the limit on a timeout, the presence of the `.signal` file when a signal ends the wait, and a run with `--stop-on-signal` but no report that exits with the expected flags.

@@ -1,15 +1,21 @@
-// framework_host STOP_FILE [REPORT_FILE] [--query-wait=MS]
+// framework_host STOP_FILE [REPORT_FILE] [--query-wait=MS] [--max-wait=MS]
+//                [--stop-on-signal]
 //
 // Brings the process framework up as a launcher does (hub at start-up, then
-// StartProcessFramework), waits until STOP_FILE exists (at most two minutes),
-// then calls StopProcessFramework and exits. REPORT_FILE, when given,
-// receives "name=value" lines:
+// StartProcessFramework), waits, then calls StopProcessFramework and exits.
+// The wait ends when the first of these happens:
+//   - STOP_FILE exists
+//   - the first signal has arrived (only with --stop-on-signal)
+//   - --max-wait milliseconds have passed (two minutes by default)
+// REPORT_FILE, when given, receives "name=value" lines:
 //   window=0|1                  the signal window existed after the start
 //   service_query=0|1           process_runs_as_service(MS) after the start
 //   dispatcher_running=0|1      the dispatcher thread had not ended at the stop
 //   stop_us=N                   microseconds spent in StopProcessFramework
 //   service=0|1                 the process ran as a service
 //   flags=N                     signal flags, bit n-1 for signal n
+//   stop_reason=NAME            what ended the wait: file, signal or timeout
+//   waited_ms=N                 milliseconds spent in the wait
 // The exit code is the flags value. The file REPORT_FILE.signal is written as
 // soon as the hub's event is set (the first signal), before the stop.
 #include <windows.h>
@@ -28,6 +34,15 @@
   HostStartUp() { InitSignalHub(); }
 };
 HostStartUp host_start_up;
+
+// Reads the number after name ("--option=") into value. Returns false, and
+// leaves value alone, when arg is another argument.
+bool number_option(const wchar_t* arg, const wchar_t* name, DWORD* value) {
+  size_t length = wcslen(name);
+  if (wcsncmp(arg, name, length) != 0) return false;
+  *value = DWORD(wcstoul(arg + length, nullptr, 10));
+  return true;
+}
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -59,13 +74,20 @@
 
 std::atomic<bool> g_stopping{false};
 
-// Makes the first signal visible to a test while the host still runs.
+// Set by the watcher after the first signal, once the signal file (if there is
+// one) has been written. A stop on a signal thus never overtakes the file.
+std::atomic<bool> g_signal_seen{false};
+
+// Makes the first signal visible to a test while the host still runs, and to
+// wait_for_stop. An empty path means that no signal file is wanted.
 DWORD WINAPI watch_signals(LPVOID path) {
   while (!g_stopping.load()) {
     if (WaitForSingleObject(g_signal_hub.signalEvent, 20) == WAIT_OBJECT_0) {
       char text[40];
       snprintf(text, sizeof text, "flags=%u\n", signal_bits());
-      write_report(static_cast<const wchar_t*>(path), text);
+      const wchar_t* signal_file = static_cast<const wchar_t*>(path);
+      if (signal_file[0]) write_report(signal_file, text);
+      g_signal_seen.store(true);
       break;
     }
   }
@@ -80,6 +102,26 @@
   CloseHandle(file);
 }
 
+struct WaitResult {
+  const char* reason;  // the stop_reason of the report
+  DWORD ms;
+};
+
+// Waits for the stop file, for the first signal if stop_on_signal is set, or
+// until max_wait milliseconds have passed, whichever comes first.
+WaitResult wait_for_stop(const wchar_t* stop_file, DWORD max_wait, bool stop_on_signal) {
+  DWORD started = GetTickCount();
+  for (;;) {
+    bool file_found = exists(stop_file);
+    bool signal_found = stop_on_signal && g_signal_seen.load();
+    DWORD elapsed = GetTickCount() - started;
+    if (file_found) return {"file", elapsed};
+    if (signal_found) return {"signal", elapsed};
+    if (elapsed >= max_wait) return {"timeout", elapsed};
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -89,9 +131,13 @@
   const wchar_t* stop_file = argv[1];
   const wchar_t* report_file = nullptr;
   DWORD query_wait = 0;
+  DWORD max_wait = 120000;
+  bool stop_on_signal = false;
   for (int i = 2; i < argc; ++i) {
-    if (wcsncmp(argv[i], L"--query-wait=", 13) == 0) {
-      query_wait = DWORD(wcstoul(argv[i] + 13, nullptr, 10));
+    if (number_option(argv[i], L"--query-wait=", &query_wait)) continue;
+    if (number_option(argv[i], L"--max-wait=", &max_wait)) continue;
+    if (wcscmp(argv[i], L"--stop-on-signal") == 0) {
+      stop_on_signal = true;
     } else {
       report_file = argv[i];
     }
@@ -102,15 +148,17 @@
   if (report_file && wcslen(report_file) < MAX_PATH) {
     wcscpy(signal_file, report_file);
     wcscat(signal_file, L".signal");
-    if (g_signal_hub.signalEvent) watcher = CreateThread(nullptr, 0, watch_signals, signal_file, 0, nullptr);
+  }
+  // Even without a signal file the watcher is needed to end the wait.
+  if (g_signal_hub.signalEvent && (signal_file[0] || stop_on_signal)) {
+    watcher = CreateThread(nullptr, 0, watch_signals, signal_file, 0, nullptr);
   }
 
   StartProcessFramework();
   bool window = g_signal_hub.signalWindow.load() != nullptr;
   bool service_query = process_runs_as_service(query_wait);
 
-  DWORD started = GetTickCount();
-  while (!exists(stop_file) && GetTickCount() - started < 120000) Sleep(10);
+  WaitResult waited = wait_for_stop(stop_file, max_wait, stop_on_signal);
 
   g_stopping.store(true);
   if (watcher) {
@@ -130,8 +178,10 @@
   if (report_file) {
     char text[300];
     snprintf(text, sizeof text,
-             "window=%d\nservice_query=%d\ndispatcher_running=%d\nstop_us=%lld\nservice=%d\nflags=%u\n", int(window),
-             int(service_query), int(running), stop_us, int(service_mode()), flags);
+             "window=%d\nservice_query=%d\ndispatcher_running=%d\nstop_us=%lld\nservice=%d\nflags=%u\n"
+             "stop_reason=%s\nwaited_ms=%lu\n",
+             int(window), int(service_query), int(running), stop_us, int(service_mode()), flags,
+             waited.reason, waited.ms);
     write_report(report_file, text);
   }
   LocalFree(argv);
